Resolving a permission reference uses more call stack the deeper permission sets are nested, because a set that names another set is followed by a nested call. Nothing in the resolving code limits that depth, so a long enough chain of sets in the manifests can end the process instead of giving a result or an error. We want the depth of nesting to stop mattering to the call stack. Commands and scope entries must come out in the same order as today, cycles must still end, and a reference that cannot be resolved must still fail as it does now.

Today the walk over permission references is a mutual recursion. `Resolver::set` loops over the members of a `PermissionSet` and calls `reference` for each of them, and `reference` calls `set` again whenever the identifier turns out to be the default set or a named set. Every level of nesting therefore costs two stack frames, and the frame of `reference` holds at least two `std::string` objects, `key` and `id`.

Termination is not the problem. `sets_seen` records the pair of plugin key and set identifier before the members are followed, so a cycle ends as soon as it comes back to a recorded set. What the record does not bound is depth: a chain of distinct sets, each naming the next, passes the check at every step. The only limit is the number of sets in the table, and `read_permission_manifests` takes whatever span of files its caller hands over.

Running out of call stack is also the worst way for this to fail. The function returns a `Result`, so a caller is prepared for an error value, but a stack overflow gives neither a value nor an error. The shipped manifests are probably shallow, so I see this as a weakness in the algorithm and not as something that bites with today's configuration.

A second awkwardness sits in the same lines. `reference` decides what an identifier means and also collects the commands and scopes into `out`. As long as these two jobs are interleaved with the recursive calls, the control flow is hard to change. So I separate them: `find` only answers what a reference names, `visit` acts on that answer, and `walk` decides what comes next.

`find` returns a `Target`, which carries the plugin key and one of three pointers: to a set, to a written permission, or to a command whose implied identifier matches. The lookup order stays as it is written now, namely default set, named set, written permission, implied permission. The pointers and the `key` view refer to the manifest table itself, so I take the key from `m->first` and not from the local `key` string, which would be gone once `find` returns. The resolver holds the table by reference and `resolve_permission` receives it as a const reference, so these pointers stay valid for the whole walk.

The walk keeps its own vector, `open`, with one `OpenSet` entry for each set that is still being followed. An entry holds the set, the key of the plugin that owns it, and the index of the next member. The loop looks at the last entry, pops it if its members are exhausted, and otherwise advances the index and visits that member. When the member is a set, `visit` puts a new entry on top, so the nested set is finished before the outer one continues.

That order matters because `add_unique` keeps the first occurrence and its position, and scope entries are appended as they come. A first-in, first-out queue of references would be shorter, but it would visit all members of the outer set before any member of the inner one and so reorder the result. A stack of pending references, pushed in reverse, would keep the order, but it would queue every member of a set at once. An index per open set keeps the order and needs only one entry per level.

I also considered a fixed depth limit with an error. It would be a smaller change, but it would refuse nesting that is legal and resolves today, and any number I picked would be arbitrary. With the explicit vector, memory use is bounded by the table: `sets_seen` admits each set once, so `open` can never hold more entries than there are sets.

Take a plugin `x` with the commands `close` and `open`, a default set with the members `a` and `allow-close`, and a named set `a` with the members `allow-open` and `default`. Under the present lines, resolving `x:default` enters `set` for the default set, then `set` for `a`, adds `open`, finds the default set already in `sets_seen`, returns, and adds `close`. Under the new lines, `open` holds the default set, then the default set and `a`; `allow-open` adds the command `open`, `default` is not opened a second time, `a` is popped, and `allow-close` adds `close`. Both give an `allow` list of `open` followed by `close`.

Now take a chain of 50,000 named sets in which each set has the next one as its only member and the last set names `allow-close`. The present lines are about 100,000 calls deep when they reach the last set, which is likely more than an ordinary thread stack can hold. The new lines reach the same point with 50,000 small entries in a heap-allocated vector and a constant call depth, and the result is the single command `close`.

Members without a plugin prefix need care, because they belong to the plugin that owns the set and not to the one where the walk began. The recursion got this right by passing `key` down. In the loop each `OpenSet` carries its own key, and `visit` receives that key as the holder. If a set of plugin `x` names a set of plugin `y`, unqualified members of the inner set are looked up in `y`, and when the walk returns to the outer set, the holder is `x` again.

There is one lifetime trap in the loop. `top` is a reference into `open`, and `visit` may grow that vector and reallocate it. So the index has to advance before the call, and `top` must not be touched afterwards. The member string lives in the manifest table, and the key is passed as a `std::string_view` by value, so both survive a reallocation. I want a comment there, because someone could easily add a use of `top` below the call.

Failure keeps its meaning. The first reference for which `find` fails ends the walk through `VORN_TRY_VOID`, and since members are visited in the same order, it is the same reference as before. The partly filled result is dropped with the resolver. The signature of `resolve_permission` does not change, so the code that builds the command table from grants needs no adjustment. Two comments do: the one at the top, which describes a recursion, and the one on the refused `default` entry under `sets`, which names `Resolver::reference`.

A test should build a table with a very long chain of sets and check that it resolves to the command at its end. Beside that, it should pin the order with a nested set placed before a plain member, since that is the case a careless loop gets wrong. A cycle through the default set, an unqualified member in a set reached from another plugin, and a chain whose last member does not exist cover the remaining behaviour that has to survive the rewrite.

@@ -3,8 +3,9 @@
  * allowed and denied commands and scopes. read_permission_manifests builds a table keyed by
  * plugin, with read_manifest checking each file's structure and command names. Set members are
  * stored as plain text at that stage; whether they name anything is found out only when
- * resolve_permission follows them. That walk is a recursion between Resolver::set and
- * Resolver::reference, which share one growing result.
+ * resolve_permission follows them. Resolver::find tells what one reference names; Resolver::walk
+ * follows the sets found and keeps those in progress in a vector, so deep nesting does not use up
+ * the call stack.
  */
 #include "vorn/capabilities/manifest.hpp"
 
@@ -104,7 +105,7 @@
   if (auto it = doc.find("sets"); it != doc.end()) {
     if (!it->is_object()) return fail(fmt::format("{}.sets: expected an object", where));
     for (const auto& [id, node] : it->items()) {
-      // Resolver::reference tests for "default" before it looks at the named sets, so an entry
+      // Resolver::find tests for "default" before it looks at the named sets, so an entry
       // stored here under that id could not be reached.
       if (id == "default")
         return fail(fmt::format("{}.sets: \"default\" is written as the member \"default\"", where));
@@ -120,6 +121,22 @@
 void add_unique(std::vector<PluginCommand>& list, PluginCommand c) {
   if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(std::move(c));
 }
+
+// What a reference names; exactly one of the three pointers is set. They and `key` refer to the
+// manifest table, which outlives the walk.
+struct Target {
+  std::string_view key = {};
+  const PermissionSet* set = nullptr;
+  const PluginPermission* permission = nullptr;
+  const std::string* command = nullptr;
+};
+
+// A set whose members are being followed; `next` is the index of the first one not yet visited.
+struct OpenSet {
+  const PermissionSet* set;
+  std::string_view key;
+  std::size_t next = 0;
+};
 
 struct Resolver {
   const ManifestTable& manifests;
@@ -127,18 +144,57 @@
   // Pairs of plugin key and set identifier, since the same identifier may occur in several
   // manifests.
   std::set<std::pair<std::string, std::string>> sets_seen;
-
-  // Members without a plugin prefix are looked up in the plugin that owns this set, not in the one
-  // where the walk began. The set is recorded before its members are followed, which is what lets
-  // a cycle end. The first member that fails ends the walk.
-  Result<void, std::string> set(const std::string& key, const PermissionSet& s) {
-    // A set reached twice (shared by two parents, or a cycle) adds nothing new.
-    if (!sets_seen.emplace(key, s.identifier).second) return {};
-    for (const auto& member : s.members) VORN_TRY_VOID(reference(member, key));
+  // The nested sets in progress, outermost first.
+  std::vector<OpenSet> open;
+
+  // Depth first: a set found among the members is followed to its end before the next member of
+  // the set around it. The first reference that fails ends the walk.
+  Result<void, std::string> walk(std::string_view ref, std::string_view holder) {
+    VORN_TRY_VOID(visit(ref, holder));
+    while (!open.empty()) {
+      OpenSet& top = open.back();
+      if (top.next == top.set->members.size()) {
+        open.pop_back();
+        continue;
+      }
+      const std::string& member = top.set->members[top.next++];
+      // Members without a plugin prefix are looked up in the plugin that owns this set, not in the
+      // one where the walk began. The visit may grow `open`, so `top` must not be used after it.
+      VORN_TRY_VOID(visit(member, top.key));
+    }
     return {};
   }
 
-  Result<void, std::string> reference(std::string_view ref, std::string_view holder) {
+  // Commands and written permissions are collected at once; a set is only opened, for walk to
+  // follow.
+  Result<void, std::string> visit(std::string_view ref, std::string_view holder) {
+    VORN_TRY(const Target target, find(ref, holder));
+    if (target.set) {
+      // The set is recorded before its members are followed, which is what lets a cycle end. A set
+      // reached twice (shared by two parents, or a cycle) adds nothing new.
+      if (sets_seen.emplace(target.key, target.set->identifier).second)
+        open.push_back({target.set, target.key});
+    } else if (target.permission) {
+      collect(std::string(target.key), *target.permission);
+    } else {
+      // An implied permission allows that one command and adds no scope.
+      add_unique(out.allow, {std::string(target.key), *target.command});
+    }
+    return {};
+  }
+
+  // Commands are stored with their plugin key and without repeats; scope entries are appended as
+  // they come.
+  void collect(const std::string& key, const PluginPermission& perm) {
+    for (const auto& c : perm.commands_allow) add_unique(out.allow, {key, c});
+    for (const auto& c : perm.commands_deny) add_unique(out.deny, {key, c});
+    if (perm.scope_allow)
+      out.scope_allow.insert(out.scope_allow.end(), perm.scope_allow->begin(), perm.scope_allow->end());
+    if (perm.scope_deny)
+      out.scope_deny.insert(out.scope_deny.end(), perm.scope_deny->begin(), perm.scope_deny->end());
+  }
+
+  Result<Target, std::string> find(std::string_view ref, std::string_view holder) const {
     std::string key;
     std::string id;
     // The last colon splits the reference, so a key may itself contain colons: "a:b:allow-x" gives
@@ -161,29 +217,16 @@
     // replaces the implied one.
     if (id == "default") {
       if (!manifest.default_set) return not_found();
-      return set(key, *manifest.default_set);
+      return Target{.key = m->first, .set = &*manifest.default_set};
     }
     if (auto s = manifest.permission_sets.find(id); s != manifest.permission_sets.end())
-      return set(key, s->second);
-    if (auto p = manifest.permissions.find(id); p != manifest.permissions.end()) {
-      const PluginPermission& perm = p->second;
-      // Commands are stored with their plugin key and without repeats; scope entries are appended
-      // as they come.
-      for (const auto& c : perm.commands_allow) add_unique(out.allow, {key, c});
-      for (const auto& c : perm.commands_deny) add_unique(out.deny, {key, c});
-      if (perm.scope_allow)
-        out.scope_allow.insert(out.scope_allow.end(), perm.scope_allow->begin(), perm.scope_allow->end());
-      if (perm.scope_deny)
-        out.scope_deny.insert(out.scope_deny.end(), perm.scope_deny->begin(), perm.scope_deny->end());
-      return {};
-    }
+      return Target{.key = m->first, .set = &s->second};
+    if (auto p = manifest.permissions.find(id); p != manifest.permissions.end())
+      return Target{.key = m->first, .permission = &p->second};
     // Implied ids are computed on the fly, not stored. If two commands give the same id, the first
-    // in list order is taken. An implied permission allows that one command and adds no scope.
+    // in list order is taken.
     for (const auto& c : manifest.commands) {
-      if (implied_permission_id(c) == id) {
-        add_unique(out.allow, {key, c});
-        return {};
-      }
+      if (implied_permission_id(c) == id) return Target{.key = m->first, .command = &c};
     }
     return not_found();
   }
@@ -225,8 +268,8 @@
                                                            std::string_view holder_key) {
   // Each call starts with an empty result and no visited sets; on failure the partly filled result
   // is dropped.
-  Resolver r{manifests, {}, {}};
-  VORN_TRY_VOID(r.reference(reference, holder_key));
+  Resolver r{manifests, {}, {}, {}};
+  VORN_TRY_VOID(r.walk(reference, holder_key));
   return std::move(r.out);
 }
 
